The BubbleBug can drift down, up, right or left, but the tests for the four hits, the transport, the short intruding animation and the kill during a transport each try a single direction. LeavesAtAnyEdge checks only the left edge despite its name. A mistake in one of the other directions would go unnoticed there. Run these five cases for all four directions of drift, and check that the bug leaves at the edge it is heading for, not before it gets there, and without points. A failing case should say which direction it was. Keep the existing checks as strict as they are.

The weakness is easiest to see in LeavesAtAnyEdge. It puts a bug with position tag 4 at {10, 90}, runs 3.0 seconds and expects the bug to be out of the level. Tag 4 is the row of kWobbles whose two moves both go 40 points to the left, so the test proves something about the left edge and nothing about the right, top and bottom edges. The name promises more than the body checks.

The other tests have the same gap in a milder form. The damage test uses tag 3, while the transport test, the test with the short intruding animation and the test that shoots the bug down during a transport all use tag 1. Nothing in their expectations belongs to that tag, with one exception: EXPECT_LT on the y coordinate after the short animation, which assumes that the bug drifts downwards.

The direction is data that the releasing scout hands on through the position tag, and the path is built from it. A wrong sign or a missing branch for one tag would therefore affect one direction and leave the others intact. A test that tries a single tag cannot notice that unless it happens to have picked the broken one.

The file already has the right source of truth. kWobbles lists the four tags with the offsets of their first two moves, and it serves the drift test. I want the remaining tests to draw on the same table, so that the tags and their directions are written down in one place.

Wrapping each remaining body in a loop over kWobbles is the obvious alternative, but it fits these tests badly. They count sounds, read the score and count points pictures, and all of these accumulate within one game. In a loop, the second bug's kill would start from the first bug's 150 points, and the sound counts would need a baseline for each round. Every check would become harder to read just to make the loop possible.

Value-parameterized tests from GoogleTest avoid that. Each direction becomes a test of its own, SetUp builds a new level and restores the game's start values, and the absolute expectations stay as they are. I derive BubbleBugDirectionTest from BubbleBugTest, so it reuses the existing bug() helper and only adds the parameter. The drift test can stay a TEST_F on the base fixture, because the table already serves it.

The table needs two more columns. One is a name, which makes a failing case readable as Down, Up, Right or Left. The other is a unit heading, which states the direction without the wobble. For tag 1 the two moves are {10, -40} and {-10, -40}: the sideways parts cancel and the bug goes down, so its heading is {0, -1}. By the same reasoning tag 2 gets {0, 1}, tag 3 gets {1, 0} and tag 4 gets {-1, 0}. I could derive the heading from a and b, but a literal in the row is easier to check by eye.

With a name pointer in the struct, GoogleTest's default printing of a parameter would show raw bytes, including an address that can differ between runs. A small PrintTo overload writes the name instead. The instantiation uses the same name as the test suffix. Its lambda parameter should not be called info, because the macro probably uses that name itself and a shadowing warning could follow.

The check on drifting again after the short animation needs a form that works in every direction. I measure the movement between two positions along the heading, which is the dot product of the difference with the unit vector. For tag 1, a bug that goes from y = 170 to y = 156 satisfies the present check, because 156 is less than 165. The new measure gives 14, which is greater than 5. For tag 3, the same 14 points of drift to the right leave y almost unchanged, so the old comparison would fail for a correct bug, while the new one again sees 14. For downward drift the two conditions are equivalent, so no strictness is lost.

For the edge test I compute the start from the heading: the middle of the edge ahead, moved 10 points inwards. On a screen 640 points wide, the left case starts at x = 320 - 310 = 10, the same x as today, and the right case starts at x = 630. The bottom and top cases follow from the height in the same way. The left case now starts at half the height instead of y = 90, which makes no difference to a path that runs sideways.

The total running time stays at 3.0 seconds, so the left edge is tested no more leniently than before. The other three bugs also cover about 80 points in that time and end about 70 points past their edge unless they are removed earlier. That this is enough above and below the screen depends on the vertical margin. The enemy has one padding size for the margins around the screen, and I expect its height to be no more generous than its width, but that is worth confirming when the tests run.

I split the 3.0 seconds into 0.25 and 2.75 to catch the opposite mistake as well. A quarter of a second is 15 frames, and at 40 points per 1.5 seconds that is less than 7 points, so the bug is still on the screen and must still be in the level. After its removal, its position must be more than 10 points along the heading from the start, which means that it really crossed the edge. The position can still be read because the test holds a reference. I also expect no points picture, next to the existing check that the score is 0.

The damage test only needs another start. Today it places the bug 60 points left of the centre for a drift to the right, and nothing in the test depends on that offset. Starting every direction at the centre is simpler, and the shot-down test already hits a bug that was released there. The low fuel set before the release stays, because the test needs it for the drop rule.

The transport and shot-down tests change only in how the bug is released, so their waits and expectations now hold for all four directions. LeavesAtAnyEdge gets a name that says what each case proves, and the comment at the top of the file should say that everything after the drift runs once per direction. The only new headers are the standard ones for the stream and the string, and no production code is involved.

@@ -1,8 +1,12 @@
 // The BubbleBug: its wobbling drift, the four hits it takes as released,
-// its pop, and the transport that beams an intruder aboard.
+// its pop, the transport that beams an intruder aboard, and its exit over
+// the edge. All but the drift test run once per direction of drift.
 #include "EnemyWorld.h"
 
 #include "enemies/BubbleBug.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,18 +35,48 @@
     eng::Vec2 centre() const { return {screen.width / 2, screen.height / 2}; }
 };
 
+// One direction of drift. `heading` is the unit vector the bug follows once the wobble is left out.
 // `a` is the offset covered by the first 1.5 s move and `b` the offset of the second, both
 // relative to where each move starts.
 struct WobbleCase {
+    const char* name;
     int positionTag;
+    eng::Vec2 heading;
     eng::Vec2 a, b;
 };
 
+// Lets GoogleTest show the direction instead of the raw bytes of the struct.
+void PrintTo(const WobbleCase& c, std::ostream* os) { *os << c.name; }
+
 constexpr WobbleCase kWobbles[] = {
-    {1, {10, -40}, {-10, -40}},
-    {2, {-10, 40}, {10, 40}},
-    {3, {40, 10}, {40, -10}},
-    {4, {-40, -10}, {-40, 10}},
+    {"Down", 1, {0, -1}, {10, -40}, {-10, -40}},
+    {"Up", 2, {0, 1}, {-10, 40}, {10, 40}},
+    {"Right", 3, {1, 0}, {40, 10}, {40, -10}},
+    {"Left", 4, {-1, 0}, {-40, -10}, {-40, 10}},
+};
+
+// Runs each of its tests once per row of kWobbles. Every run has a fresh level, so sounds, score
+// and pictures are counted from zero.
+class BubbleBugDirectionTest : public BubbleBugTest, public ::testing::WithParamInterface<WobbleCase> {
+  protected:
+    static constexpr float kEdgeInset = 10;
+
+    eng::RefPtr<BubbleBug> directedBug(eng::Vec2 at) { return bug(GetParam().positionTag, at); }
+
+    // The middle of the edge the bug drifts towards, moved kEdgeInset points into the screen.
+    eng::Vec2 insideEdge() const
+    {
+        const eng::Vec2 heading = GetParam().heading;
+        return {screen.width / 2 + heading.x * (screen.width / 2 - kEdgeInset),
+                screen.height / 2 + heading.y * (screen.height / 2 - kEdgeInset)};
+    }
+
+    // The points covered along the heading; the sideways wobble does not count.
+    static float progress(eng::Vec2 from, eng::Vec2 to)
+    {
+        const eng::Vec2 heading = GetParam().heading;
+        return (to.x - from.x) * heading.x + (to.y - from.y) * heading.y;
+    }
 };
 
 TEST_F(BubbleBugTest, DriftsFromWhereItWasPutWobblingEveryOneAndAHalfSeconds)
@@ -72,12 +106,12 @@
     }
 }
 
-TEST_F(BubbleBugTest, AsReleasedItTakesFourHitsAndPopsWithoutExploding)
+TEST_P(BubbleBugDirectionTest, AsReleasedItTakesFourHitsAndPopsWithoutExploding)
 {
     // With the tank this low the drop rule would turn an empty draw into fuel, so the final
     // powerUps() check shows that a popped bug skips the rule altogether.
     GameManager::sharedGameManager()->setShuttleFuel(10);
-    const eng::RefPtr<BubbleBug> b = bug(3, centre() - eng::Vec2{60, 0});
+    const eng::RefPtr<BubbleBug> b = directedBug(centre());
     runSteps(1);
     // A hit takes 15 twice. The third goes 20, 5, -10: the check between the steps sees 5, so the
     // bug survives until the fourth hit.
@@ -97,9 +131,9 @@
     EXPECT_TRUE(powerUps().empty());
 }
 
-TEST_F(BubbleBugTest, TransportingPlaysTheBeamAndRemovesItWithoutScore)
-{
-    const eng::RefPtr<BubbleBug> b = bug(1, centre());
+TEST_P(BubbleBugDirectionTest, TransportingPlaysTheBeamAndRemovesItWithoutScore)
+{
+    const eng::RefPtr<BubbleBug> b = directedBug(centre());
     runSteps(10);
     b->changeState(kStateTransporting);
     EXPECT_EQ(playCount("SFX_TRANSPORTER"), 1);
@@ -114,9 +148,9 @@
     EXPECT_FALSE(b->isVisible());
 }
 
-TEST_F(BubbleBugTest, AfterAShortIntrudingAnimationItDriftsOnUntilRemoved)
-{
-    const eng::RefPtr<BubbleBug> b = bug(1, centre());
+TEST_P(BubbleBugDirectionTest, AfterAShortIntrudingAnimationItDriftsOnUntilRemoved)
+{
+    const eng::RefPtr<BubbleBug> b = directedBug(centre());
     // This animation is shorter than the transport, so the bug returns to travelling while its
     // removal is still pending.
     b->setIntrudingAnim(animationLasting(0.25f, "BubbleBug-1.png"));
@@ -127,16 +161,16 @@
     EXPECT_EQ(b->getPosition(), at) << "the transport stops the drift";
     runSeconds(0.6);
     EXPECT_EQ(b->getCharacterState(), kStateTravelling);
-    EXPECT_LT(b->getPosition().y, at.y - 5);
+    EXPECT_GT(progress(at, b->getPosition()), 5) << "it drifts on in its old direction";
     // 0.8 s have passed since the transport began, so this wait ends 0.05 s after
     // kTransportSeconds. Drifting again does not cancel the removal.
     runSeconds(BubbleBug::kTransportSeconds - 0.8 + 0.05);
     EXPECT_FALSE(inLevel(b));
 }
 
-TEST_F(BubbleBugTest, ShotDownWhileTransportingItScoresAndGoesTwoSecondsAfterTheKill)
-{
-    const eng::RefPtr<BubbleBug> b = bug(1, centre());
+TEST_P(BubbleBugDirectionTest, ShotDownWhileTransportingItScoresAndGoesTwoSecondsAfterTheKill)
+{
+    const eng::RefPtr<BubbleBug> b = directedBug(centre());
     // Five seconds is longer than the 2 s death timer, so the timer and not the animation decides
     // when the bug goes.
     b->setDeathAnim(animationLasting(5.0f, "BubbleBug-1.png"));
@@ -152,13 +186,23 @@
     EXPECT_FALSE(inLevel(b));
 }
 
-TEST_F(BubbleBugTest, LeavesAtAnyEdge)
-{
-    const eng::RefPtr<BubbleBug> b = bug(4, {10, 90});
-    // Two moves of 40 points to the left take the bug from x = 10 to about -70.
-    runSeconds(3.0);
-    EXPECT_FALSE(inLevel(b));
+TEST_P(BubbleBugDirectionTest, LeavesAtTheEdgeItDriftsTowards)
+{
+    const eng::Vec2 start = insideEdge();
+    const eng::RefPtr<BubbleBug> b = directedBug(start);
+    // A quarter of a second covers less than 7 of the 10 points to the edge.
+    runSeconds(0.25);
+    EXPECT_TRUE(inLevel(b)) << "still on the screen";
+    // After 3 s in all, two moves of 40 points would end about 70 points past the edge. For the
+    // bug drifting left that is from x = 10 to about -70.
+    runSeconds(2.75);
+    EXPECT_FALSE(inLevel(b));
+    EXPECT_GT(progress(start, b->getPosition()), kEdgeInset) << "it crossed the edge before it went";
     EXPECT_EQ(score(), 0);
-}
+    EXPECT_TRUE(pointsPictures().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, BubbleBugDirectionTest, ::testing::ValuesIn(kWobbles),
+                         [](const ::testing::TestParamInfo<WobbleCase>& c) { return std::string(c.param.name); });
 
 } // namespace
